The seeded season tests compare the saved record with the test's own tally for only one kind of play: a player who pays a bribe every other time when able, under the nickname the game starts with, in the session's first season. Please check the record just as fully for a player who refuses every bribe, for one who pays whenever able, and for a second season played in the same session under an entered profile. The earlier season must stay as it was. Otherwise a miscounted answer or a tally carried into the next season could go unnoticed.

The seeded fixture is the strongest check here of what the history keeps. It plays a whole season on fixed draws, tallies what it sees in `Seen`, and the test compares the saved `SeasonRecord` with that tally. The weakness is that it does so for one kind of player only. The condition in `AnswerTheArrest` is `session.Game()->CanPayBribe() && turn % 2 == 0`, so the mix of paid and refused bribes is fixed by the parity of the turn.

That mix is useful, and the test insists on it by expecting both `bribesPaid` and `bribesRefused` to be above zero. It says nothing about a season where one of the two counters has to stay at zero, though. A record in which a refusal also touched the paid counter under some condition would be caught only if this one sequence of turns happened to meet that condition.

The second gap is the identity of the player. The test compares `season.nickname` with the literal "<Klicka>", because no profile is entered during that season. The record also has `name` and `age` fields, and the checks in that test leave both out. A history that always stored the starting nickname would satisfy the nickname check as it stands.

The third gap is closely related. `PlayTheSeason` calls `session.Start()` itself, which is the program's start, so the fixture has no way to play a season that follows another one. The session starts the next game from `StartNextGame`, and it holds its season tracker as a member. Whether the tally really begins afresh for the next game is therefore worth pinning down with a full second season.

I want the player's behaviour to be an option of the fixture, with the present behaviour as the default. A small `BribeHabit` enum with `EveryOtherTime`, `WheneverAble` and `Never` is enough, and a member `habit` holds the choice. Tests that do not set it keep playing exactly the season they play today, because the default evaluates the same two conditions on the same turns.

Take an arrest on turn 6 with `CanPayBribe()` true. The present condition is true, so the bribe is paid, and the default habit still pays it. Under `Never`, `PaysTheBribe(6)` is false, so `bribesRefused` goes up and `RefuseBribe` is called. On turn 7 with enough money, the present condition is false because 7 % 2 is 1. The default still refuses there, while `WheneverAble` pays. Where `CanPayBribe()` is false, every habit refuses, so no test tries to press a button that the game has disabled.

A parameterized suite over the habits would be the other obvious shape. I decide against it because the closing expectations differ for each habit: one wants no bribe paid at all, another wants at least one, and the default wants both kinds of answer. A single parameterized body would need a branch or extra expected fields for that, whereas separate tests state each expectation plainly.

The comparison of the record with the game and the tally should be the same everywhere, so it belongs in one fixture function, `ExpectKept`. It takes the nickname as a parameter. This keeps the strictness of the present test: the first season is still compared with the literal "<Klicka>", and `newLeader` is still compared with whether `Boss` equals that same literal. Deriving the nickname from the game's own state would be weaker, since a game that lost the profile would then agree with a record that lost it too.

For a second season, the playing loop has to be separated from the program's start. `PlayTheSeason` keeps its meaning by calling `Start` and then `PlayToTheEnd`, and a test can call `PlayToTheEnd` alone once the next game is running. The loop also has to begin with a fresh `Seen`. Without that, the second season's expected timeline would have 300 marks, 150 from each season, while the record should hold 150, and the counts would add up over both seasons.

The two new habits must not pass trivially. For `Never`, zero paid bribes would mean little if nobody were ever arrested. The seed rules that out: all habits play identically up to the first arrest, and the existing test already expects this seed to bring arrests with both answers. So `arrests` has to be above zero for the refusing player, and `bribesRefused` has to equal it.

The same argument works for `WheneverAble`. Its play departs from the default at the first arrest on an odd turn where the player could pay, and there it pays. If no such arrest comes first, both habits reach the default's first payment together. Either way at least one bribe is paid, so expecting `bribesPaid` above zero is safe. I do not expect a refusal from this player, because nothing guarantees an arrest without enough money. I only expect paid and refused bribes to add up to the arrests.

In the second-season test I read the history after the first season and keep that copy. Then I hand over `PreviousGameEnd`, start the next game with the profile "Jānis", "25", "Žibens", and play on. The history is oldest first, so `front()` has to equal the kept copy and `back()` has to be the new season. Its name and age are compared with the entered profile, and `ExpectKept` checks the nickname along with all the counts. I do not expect a particular number of arrests there, since the draws continue from wherever the first season left the generator.

The end of a season needs no special treatment for the new habits. A refusing player probably runs past the last day more often, since `kDaysLostByRefusing` is 3, and the size check in `ExpectKept` requires exactly `kSeasonDays` marks however the last turn falls. Several of these comparisons read the finished game's state, so they have to happen while that game is still loaded, and the function's comment should say so.

The comment above the fixture also has to change, because it says that the player pays every other time, which becomes only the default. What still has to be confirmed by running the tests is that the record agrees with the tally along the new sequences of days. It should, because the bookkeeping in the session does not depend on why the player gives an answer. If one of the comparisons fails, that is just the kind of mistake these tests are meant to bring out.

@@ -37,8 +37,12 @@
     std::vector<DayMark> timeline;
 };
 
+// When the player pays the bribe, given the money for it; without the money every one refuses.
+enum class BribeHabit { EveryOtherTime, WheneverAble, Never };
+
 // A session on seeded draws, played to the season's end by a player who commits crimes, picks
-// another crime every fifth turn and pays a bribe when able, every other time.
+// another crime every fifth turn and answers an arrest by habit: unless a test sets another, the
+// player pays when able, every other time.
 class SeededSeason : public ::testing::Test {
 protected:
     SeededSeason()
@@ -50,6 +54,14 @@
     // Needs a loaded game. PlayTheSeason leaves the finished one loaded, as it stops before
     // handing over the timer that ends it.
     const CareerState& State() const { return session.Game()->State(); }
+
+    // Needs an open arrest question.
+    bool PaysTheBribe(int turn) const
+    {
+        const bool willing = habit == BribeHabit::WheneverAble
+            || (habit == BribeHabit::EveryOtherTime && turn % 2 == 0);
+        return willing && session.Game()->CanPayBribe();
+    }
 
     // After a turn that moved the day on, each day it ended ends as the game stands now.
     void MarkDays(int dayBefore, int arrestsThatDay)
@@ -72,7 +84,7 @@
         // takes. The crime marks none on this path: the timeline is complete only if the arrest
         // itself leaves the day alone.
         const int day = State().Diena.Get();
-        if (session.Game()->CanPayBribe() && turn % 2 == 0) {
+        if (PaysTheBribe(turn)) {
             ++seen.bribesPaid;
             session.PayBribe();
         } else {
@@ -104,9 +116,18 @@
         }
     }
 
+    // The session's first season, from the program's start.
     void PlayTheSeason()
     {
         session.Start();
+        PlayToTheEnd();
+    }
+
+    // Needs a game that has just started, whether the session's first or a later one.
+    void PlayToTheEnd()
+    {
+        // Each season has a tally of its own.
+        seen = Seen {};
         // The starting rank counts too, and MarkDays does not look at it until a turn has been
         // played.
         seen.highestRank = State().Level.Get();
@@ -115,6 +136,28 @@
         }
     }
 
+    // Compares the record with the finished game, which has to be loaded still, and with what the
+    // test saw of its season.
+    void ExpectKept(const SeasonRecord& season, const std::string& nickname) const
+    {
+        EXPECT_EQ(season.endedAt, FakeFrontEnd::kNow);
+        EXPECT_EQ(season.nickname, nickname);
+        EXPECT_EQ(season.rating, State().Reitings.Get());
+        EXPECT_EQ(season.money, State().Navars.Get());
+        EXPECT_EQ(season.finalRank, State().Level.Get());
+        EXPECT_EQ(season.finalRankTitle, State().Statuss.Get());
+        EXPECT_EQ(season.highestRank, seen.highestRank);
+        EXPECT_EQ(season.crimes, seen.crimes);
+        EXPECT_EQ(season.arrests, seen.arrests);
+        EXPECT_EQ(season.bribesPaid, seen.bribesPaid);
+        EXPECT_EQ(season.bribesRefused, seen.bribesRefused);
+        EXPECT_EQ(season.newLeader, State().Boss.Get() == nickname);
+        // Exactly one mark a day, even if the last turn runs past the season's end.
+        EXPECT_EQ(season.timeline.size(), static_cast<std::size_t>(kSeasonDays));
+        EXPECT_EQ(season.timeline, seen.timeline);
+    }
+
+    BribeHabit habit = BribeHabit::EveryOtherTime;
     Log log;
     SeededRandom random {20261216};
     MemoryStore files;
@@ -129,24 +172,9 @@
 
     const std::vector<SeasonRecord> history = ReadSeasonHistory(files);
     ASSERT_EQ(history.size(), 1U);
-    const SeasonRecord& season = history.front();
-    EXPECT_EQ(season.endedAt, FakeFrontEnd::kNow);
     // No profile is entered during this season, so the record carries the nickname the game starts
     // with.
-    EXPECT_EQ(season.nickname, "<Klicka>");
-    EXPECT_EQ(season.rating, State().Reitings.Get());
-    EXPECT_EQ(season.money, State().Navars.Get());
-    EXPECT_EQ(season.finalRank, State().Level.Get());
-    EXPECT_EQ(season.finalRankTitle, State().Statuss.Get());
-    EXPECT_EQ(season.highestRank, seen.highestRank);
-    EXPECT_EQ(season.crimes, seen.crimes);
-    EXPECT_EQ(season.arrests, seen.arrests);
-    EXPECT_EQ(season.bribesPaid, seen.bribesPaid);
-    EXPECT_EQ(season.bribesRefused, seen.bribesRefused);
-    EXPECT_EQ(season.newLeader, State().Boss.Get() == "<Klicka>");
-    // Exactly one mark a day, even if the last turn runs past the season's end.
-    EXPECT_EQ(season.timeline.size(), static_cast<std::size_t>(kSeasonDays));
-    EXPECT_EQ(season.timeline, seen.timeline);
+    ExpectKept(history.front(), "<Klicka>");
     // The seed plays a season with both answers to an arrest.
     EXPECT_GT(seen.bribesPaid, 0);
     EXPECT_GT(seen.bribesRefused, 0);
@@ -162,6 +190,53 @@
     // Counts writes as well as records: writing the same single record twice would pass the size
     // check above.
     EXPECT_EQ(std::count(log.begin(), log.end(), "write Vesture.csv"), 1);
+}
+
+TEST_F(SeededSeason, IsKeptWithNoBribePaidWhenEveryOneIsRefused)
+{
+    habit = BribeHabit::Never;
+    PlayTheSeason();
+
+    const std::vector<SeasonRecord> history = ReadSeasonHistory(files);
+    ASSERT_EQ(history.size(), 1U);
+    const SeasonRecord& season = history.front();
+    ExpectKept(season, "<Klicka>");
+    // Every habit plays alike up to the first arrest, so the seed brings one here too.
+    EXPECT_GT(season.arrests, 0);
+    EXPECT_EQ(season.bribesPaid, 0);
+    EXPECT_EQ(season.bribesRefused, season.arrests);
+}
+
+TEST_F(SeededSeason, IsKeptWithTheBribesOfAPlayerWhoPaysWheneverAble)
+{
+    habit = BribeHabit::WheneverAble;
+    PlayTheSeason();
+
+    const std::vector<SeasonRecord> history = ReadSeasonHistory(files);
+    ASSERT_EQ(history.size(), 1U);
+    const SeasonRecord& season = history.front();
+    ExpectKept(season, "<Klicka>");
+    // This player pays no later than the one who pays every other time, and that one does pay.
+    EXPECT_GT(season.bribesPaid, 0);
+    EXPECT_EQ(season.bribesPaid + season.bribesRefused, season.arrests);
+}
+
+TEST_F(SeededSeason, IsKeptAfterTheEarlierOneUnderTheProfileEntered)
+{
+    PlayTheSeason();
+    const std::vector<SeasonRecord> earlier = ReadSeasonHistory(files);
+    ASSERT_EQ(earlier.size(), 1U);
+    session.TimerDue(SessionTimer::PreviousGameEnd);
+    session.StartNextGame({"Jānis", "25", "Žibens"});
+    PlayToTheEnd();
+
+    const std::vector<SeasonRecord> history = ReadSeasonHistory(files);
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history.front(), earlier.front());
+    EXPECT_EQ(history.back().name, "Jānis");
+    EXPECT_EQ(history.back().age, "25");
+    // The counts are the second season's alone.
+    ExpectKept(history.back(), "Žibens");
 }
 
 TEST_F(SessionTest, ASeasonThatBeatsNoRecordIsKeptAsSuch)
